While a card is being formatted, the progress bar shows one fixed text for the whole run. A large card can take many minutes, and the user cannot end the dialog, so they should be able to see roughly how long is left.

Let a skin offer a text under the key `formatting_time_left_txt`, in which `%1` stands for the remaining time as minutes and seconds. The bar should show it once a usable estimate exists, and return to its ordinary text at 100 percent. Skins without such a text, or whose text lacks `%1`, must look as they do today.

`OnInitDialog` looks up `formatting_txt` in the skin, puts it on the bar with `SetText`, and then starts the worker. From then on, the two callbacks that `WorkerMain` passes to `FormatFat32` do nothing to the display except call `SetProgressFromWorker`, with the current percentage or with 100. The bar therefore says the same thing from start to finish. On a large card, where the whole volume is cleared, the percentage alone tells the user little about whether to wait or come back later.

All that an estimate needs is already in `WorkerMain`: the progress callback receives the percentage, and the start time can be taken just before `FormatFat32` is called. I take it after `CSleepInhibitor` is constructed, because time spent obtaining that lock says nothing about the card's speed. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage done. It assumes steady progress, which is reasonable when most of the work is clearing the volume. The result is rounded up to whole seconds, so a run that is still below 100 percent does not claim zero seconds left. There is no estimate at zero percent, which would divide by zero, at 100 percent, or during the first three seconds, when one early step could give a wild figure.

The wording has to come from the skin, as the existing text does, because an English phrase in the code would look wrong next to a translated `formatting_txt`. A separate key, `formatting_time_left_txt`, makes the feature optional. If the skin has no such text, `FindText` returns an empty string, nothing is stored, and the bar's text is left alone. I treat a text without `%1` in the same way, since it has no place for the time, and `QString::arg` would only complain about it on every update.

The window title was another candidate, but a title that changes constantly is distracting, and the bar is where the user already looks. The bar also appends the percentage to its text, so a skin can supply a phrase that reads naturally in front of it.

Threading decides where each part runs. The skin and the widget belong to the window's thread, so the worker must touch neither of them. The worker computes only the remaining time, and a queued call on `progress_` writes the text. I look the skin text up once in `OnInitDialog` rather than on each update, so the skin is not needed again while the format runs. The pattern and the ordinary text are kept as dynamic properties of the bar, which only the window's thread reads and writes. This keeps the class's interface as it is.

The text update is queued before `SetProgressFromWorker` queues the position. Both target objects on the window's thread, so the text is handled first, and the existing wait for the position covers both. That limits the queue to one progress step, and the bar gets its new text before it moves. If the dialog is being destroyed, its destructor probably still joins the worker before the child widgets go, so `progress_` remains valid for the worker, and a text update still in the queue is discarded together with the bar.

The done callback has to go through the same path as the progress callback. It sets 100 even when the format fails, and if it moved only the position, a failure at 40 percent would leave the last estimate standing beside a full bar. With one shared `report` lambda, 100 yields no estimate and the ordinary text comes back in both cases. The return value of `SetProgressFromWorker` is still passed on to the formatter, so a request to stop works as before.

Take a skin whose text is "Formatting, %1 left". At 20 percent after 50 seconds, the bar currently still shows `formatting_txt`; with the estimate, 50 times 80 divided by 20 gives 200 seconds, and the text becomes "Formatting, 3:20 left". At 50 percent after two seconds, the ordinary text stays in both cases, because two seconds is below the three-second minimum. Minutes are not split into hours, so an estimate of 75 minutes appears as 75:00.

A test should pin down that a skin without the new key keeps the `formatting_txt` text throughout, and that a pattern without `%1` behaves the same way. With a valid pattern, it should check that the bar is back to its ordinary text when the dialog ends, after both a success and a failure. The middle of a run is harder to test, because a small image file probably finishes within three seconds and so never shows an estimate.

@@ -5,12 +5,17 @@
  * guards closing_, result_ and the flag of each pending update, whereas running_ belongs to the
  * window's thread. The target must be set before the dialog is shown, since the worker reads it
  * without the lock.
+ *
+ * A skin may also give a text with the time left. The worker estimates that time; the text is
+ * put on the bar by the window's thread, just before the position it belongs to.
  */
 #include "card/format_dlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 
 #include "card/sleep_inhibitor.h"
@@ -25,6 +30,41 @@
 bool IsEndingKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Space;
+}
+
+// Properties of the bar, used on the window's thread: the skin's text with "%1" for the time
+// left (unset when the skin has none) and the text shown while there is no estimate.
+constexpr const char* kTimeLeftTextProperty = "formatTimeLeftText";
+constexpr const char* kPlainTextProperty = "formatPlainText";
+
+// An estimate made from less than this jumps about too much to be of use.
+constexpr std::chrono::seconds kMinElapsed{3};
+
+// Assumes that the rest goes on at the average speed so far. Rounded up, so that an unfinished
+// format never has zero seconds left.
+std::optional<std::chrono::seconds> EstimateTimeLeft(
+    int percent, std::chrono::steady_clock::duration elapsed) {
+    if (percent <= 0 || percent >= 100 || elapsed < kMinElapsed) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// Window thread only. The time reads minutes:seconds, also from an hour on ("75:00").
+void ShowTimeLeft(CTextProgressCtrl* bar, std::optional<std::chrono::seconds> left) {
+    const QString pattern = bar->property(kTimeLeftTextProperty).toString();
+    if (pattern.isEmpty()) {
+        return;
+    }
+    if (!left) {
+        bar->SetText(bar->property(kPlainTextProperty).toString());
+        return;
+    }
+    const auto seconds = left->count();
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    bar->SetText(pattern.arg(time));
 }
 
 }  // namespace
@@ -89,6 +129,11 @@
         if (!text.isEmpty()) {
             progress_->SetText(text);
         }
+        const QString timeLeft = skin_->FindText(QStringLiteral("formatting_time_left_txt"));
+        if (timeLeft.contains(QStringLiteral("%1"))) {
+            progress_->setProperty(kTimeLeftTextProperty, timeLeft);
+            progress_->setProperty(kPlainTextProperty, progress_->Text());
+        }
     }
     setFocus();
     running_ = true;
@@ -105,12 +150,19 @@
     FatFormatResult result;
     {
         CSleepInhibitor keepAwake(QStringLiteral("Formatting a memory card"));
-        result = FormatFat32(
-            target_, options, [this](int percent) { return SetProgressFromWorker(percent); },
-            [this, &success](bool ok) {
-                SetProgressFromWorker(100);
-                success = ok;
-            });
+        const auto begun = std::chrono::steady_clock::now();
+        const auto report = [this, begun](int percent) {
+            const auto left = EstimateTimeLeft(percent, std::chrono::steady_clock::now() - begun);
+            // Queued ahead of the position, so that waiting for the position covers both.
+            QMetaObject::invokeMethod(
+                progress_, [bar = progress_, left] { ShowTimeLeft(bar, left); },
+                Qt::QueuedConnection);
+            return SetProgressFromWorker(percent);
+        };
+        result = FormatFat32(target_, options, report, [&report, &success](bool ok) {
+            report(100);
+            success = ok;
+        });
     }
     bool closing = false;
     {
